The refresh tests check that the first visible column is pulled back when a document's lines get shorter, but not that the first visible line is pulled back when the document has fewer lines. A regression there would leave the view below the end of the text. Please cover the vertical case as well, including that the empty line after a final break can be scrolled to.

The check that ends in ScrollBarState{29, 20, 10} covers the horizontal axis: once the widest line is 30 columns in a 20-column view, a first column of 80 comes back to 10. UpdateScrollBars promises the same for the first visible line, but no refresh test shortens a document vertically after scrolling down. If RefreshView stopped correcting first_line, the user would see an empty view after a filter removed most of the lines, and these tests would still pass.

I want a vertical counterpart with the same three stages, so that the two tests read as a pair. Another way would be to fold both axes into the existing test, but its documents are single long lines, and text that changes in both directions would blur which axis failed. The vertical test needs documents with a known number of display lines, so I add a small helper beside AttachedView. It joins one-character lines with a line feed and puts no break after the last one, so its argument is exactly the display line count.

With 100 lines in a view of 5, scrolling to the end puts first_line at 100 - 5 = 95. Growing the text to 110 lines must leave 95 alone, because the last valid first line is then 105, and the vertical bar becomes {109, 5, 95}. Shrinking it to 30 lines must give 25 and {29, 5, 25}. Suppose a faulty refresh kept 95 in that last step: today the horizontal check still sees its 10 and nothing fails, whereas the new check reports 95 against the expected 25.

The final break is the edge case worth adding. The header says that display_lines includes the empty line after such a break, so that the last line can always be scrolled into a whole row. The same 30 lines plus one line feed therefore make 31 display lines. The refresh should keep first_line at 25, since the end has only moved further away, and a scroll to the end should then reach 26 with the bar at {30, 5, 26}. If the empty line were not counted, the view would stop at 25 and the user could not bring the line after the break into view. I leave wrapping off throughout, so that the display line count depends only on the breaks.

The test should also show that the vertical movement does not leak into the other axis. Every line is one character wide, so after all the refreshes and scrolls first_column has to be 0 and the horizontal bar {0, 20, 0}. That catches a mix-up of the two axes, which the 20 columns and 5 lines make easy to recognise. No production code has to change, because the expected values follow from what the header already documents for RefreshView, UpdateScrollBars and ScrollLines.

@@ -27,6 +27,13 @@
   view.visible_columns = columns;
   view.visible_lines = lines;
   return view;
+}
+
+// A text of `count` display lines, one character each, with no break after the last one.
+std::string LinesOfText(int count) {
+  std::string text = "x";
+  for (int i = 1; i < count; ++i) text += "\nx";
+  return text;
 }
 
 struct RefreshCase {
@@ -80,6 +87,33 @@
   // it.
   EXPECT_EQ(view.first_column, 10);
   EXPECT_EQ(view.horizontal, (ScrollBarState{29, 20, 10}));
+}
+
+TEST(ViewRefresh, FewerLinesBringTheFirstLineBack) {
+  testing::RecordingMessages messages;
+  ViewState view = AttachedView(20, 5);
+  RefreshView(TextDocument{LinesOfText(100)}, view, false, messages);
+  ASSERT_TRUE(ScrollLines(view, kScrollToEnd, 0));
+  EXPECT_EQ(view.first_line, 95);
+
+  RefreshView(TextDocument{LinesOfText(110)}, view, false, messages);
+  EXPECT_EQ(view.first_line, 95);  // short of the end: left alone
+  EXPECT_EQ(view.vertical, (ScrollBarState{109, 5, 95}));
+
+  RefreshView(TextDocument{LinesOfText(30)}, view, false, messages);
+  EXPECT_EQ(view.first_line, 25);
+  EXPECT_EQ(view.vertical, (ScrollBarState{29, 5, 25}));
+
+  // A final break adds an empty display line, which can be scrolled to as well.
+  RefreshView(TextDocument{LinesOfText(30) + "\n"}, view, false, messages);
+  EXPECT_EQ(view.first_line, 25);
+  ASSERT_TRUE(ScrollLines(view, kScrollToEnd, 0));
+  EXPECT_EQ(view.first_line, 26);
+  EXPECT_EQ(view.vertical, (ScrollBarState{30, 5, 26}));
+
+  // The columns never moved; the widest line is one character.
+  EXPECT_EQ(view.first_column, 0);
+  EXPECT_EQ(view.horizontal, (ScrollBarState{0, 20, 0}));
 }
 
 TEST(ViewRefresh, WithoutWindowOrDocument) {
